Some mistakes on the command line are told late, masked by another error or not told at all. `--headless` with `--screenshot` is refused only after the assets have been found and checked, an unreadable `--script` only after the assets folder has been found, and a `--levels` folder that does not exist is taken silently. Refuse all three with status 2 before the game looks for its assets. A run that gives `--data-dir` or `--seed` should also not work out the default it replaces. Scripts need to tell a wrong option from a game that cannot start.

`run` mixes two kinds of failure. One is a command line that cannot be carried out, which ends with status 2. The other is a game that cannot start, which ends with status 1. The two are interleaved, so the answer a user gets depends on which obstacle the code happens to meet first, not on whether the options themselves make sense.

The clearest case is `--screenshot` together with `--headless`. Nothing on disk can make that combination work, yet it is refused inside the branch that creates the `HeadlessPlatform`. By then `run` has found the assets folder, read the script, filled the `RuntimeConfig`, called `app::checkAssets` and installed the stop signal handlers. `checkAssets` builds the start scene once, so a contradiction between two flags costs a whole trial start.

Take `--headless --screenshot out.png` with an assets folder that exists but lacks the English string table. Today `checkAssets` fails first, so the program prints the assets problem and returns 1. The user repairs the folder, runs again, and only then reads "--screenshot needs a window (drop --headless)" with status 2. With the options checked first, the first run already prints that message and returns 2, whatever the folder holds.

The script file has a milder form of the same problem. It is read after `assetsFolder`, so a missing script next to missing assets comes out as status 1. Reading it first makes it status 2, with the same "cannot read script" text as now.

`--levels` is the silent case. The path goes straight into `config.mounts` under the prefix "Levels/", and nothing here asks whether it is a folder. A mount serves its prefix instead of the assets folder, so a mistyped path most likely leaves the game without its layout files, and the user learns it only from whatever the game then does. For `--levels Lvels`, where no such folder exists, the present code mounts "Lvels" and carries on. The new code prints "quintaro: --levels: no such folder Lvels" and returns 2.

I choose status 2 for that because the option is wrong, just as an unreadable script is. A missing assets folder keeps status 1, and the comment beside it gives the reason: such a game cannot start, as one without its string tables cannot. I do not want to move that case, since scripts may already rely on it.

The other weakness is in how the defaults are filled in. `o.dataDir.value_or(defaultDataFolder())` evaluates its argument even when `--data-dir` is given, because `value_or` is an ordinary function call. With the SDL backend the default comes from `sdlDataFolder`, which probably wraps SDL's preferences path, and SDL creates that folder when asked for it. So a test run with its own data folder can still leave an empty default folder in the user's home.

The seed has the same shape: `std::random_device{}()` runs even when `--seed` supplies the value, and that constructor is allowed to throw where no random source exists. A conditional expression settles both, since only the chosen operand is evaluated. The values stay as they are: with the option the result is the option's value, and without it the default is computed as before. In the seed expression the `unsigned int` from the device still widens to `std::uint64_t`.

For the structure I put the option checks into `checkOptions` and the reading into `scriptOption`, both returning an `engine::Result`, as `assetsFolder` does. `run` then attaches the status at the call. I could have moved the checks into `app::parseCommandLine`, but parsing deals with the arguments as text, and a failure there also prints the usage lines. Neither a missing folder nor an unreadable file calls for those, so the refusals stay here and print one line each.

Once the screenshot refusal leaves the platform branch, every remaining failure there means that the game cannot start. That lets me move the choice of platform into `openPlatform`, which returns the platform or an error text, and `run` maps any failure to status 1. The window options, the default sizes of 1080 by 1920 and 540 by 960, and both messages stay the same. A build without the window backend still reports that only after `checkAssets`, so an assets problem keeps coming first there. In such a build the assets path parameter goes unused, so I mark it `[[maybe_unused]]`.

There is one trap in changing the type of `script`. Today it is a `std::optional<std::string>`, and `script || o.frames` asks whether a script was given. As a `Result` it converts to true whenever reading did not fail, including when there is no `--script` at all. Left alone, that line would put every windowed game on the fixed step of 1/60 second. I therefore test `o.script || o.frames`, which means the same as the old condition, because a script that was asked for and could not be read has already ended the run. `runGame` gets `script.value()`, the same optional as before.

I also name the two statuses, `kExitFailed` and `kExitBadCommandLine`. Now that their difference is the point of the ordering, a bare 1 or 2 at the end of a `fail` call says too little. The numbers do not change, and neither does the 1 that `main` returns for a thrown exception.

Some orderings have to hold. `--help` and `--version` still answer before any check, so they work next to a bad `--levels`. `checkOptions` runs before `scriptOption`, so a contradiction between flags is told before a file is opened. The stop signal handlers must still be installed before SDL starts, and `openPlatform` is called right after them. When several things are wrong, only the first is told, as before.

Tests should pin the status and the message together. `--headless --screenshot` with an unusable assets folder should give 2 and the screenshot text, and so should an unreadable script with its own text. A missing `--levels` folder should give 2, while an existing one should play as before. A missing `--assets` folder with otherwise good options should still give 1. A headless run with `--data-dir` and a fresh home folder should leave no default data folder behind. I still have to check that no existing test passes a nonexistent `--levels` folder on purpose.

@@ -22,8 +22,13 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,10 @@
     if (!engine::checkResourceName(lang)) return lang;
     return engine::Application::isLanguageName(lang) ? lang : engine::Application::languageFromLocale(lang);
 }
+
+// The exit statuses of a run that went wrong.
+constexpr int kExitFailed = 1;         // the game could not start, or an error stopped it
+constexpr int kExitBadCommandLine = 2; // the options ask for what cannot be done
 
 int fail(const std::string& message, int code) {
     std::cerr << "quintaro: " << message << '\n';
@@ -94,11 +103,55 @@
 #endif
 }
 
+// Whether the options can be honoured at all, whatever the assets hold; an error text for
+// the first that cannot.
+engine::Result<void> checkOptions(const app::CommandLine& o) {
+    if (o.headless && o.screenshot) return engine::Error{"--screenshot needs a window (drop --headless)"};
+    if (o.levels) {
+        // A mount hides the game's own layouts, so a mistyped folder would leave it with none.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*o.levels, ec))
+            return engine::Error{"--levels: no such folder " + o.levels->string()};
+    }
+    return {};
+}
+
+// The text of --script, none without the option; an error text when the file cannot be read.
+engine::Result<std::optional<std::string>> scriptOption(const app::CommandLine& o) {
+    if (!o.script) return std::optional<std::string>();
+    std::optional<std::string> text = engine::readWholeFile(*o.script);
+    if (!text) return engine::Error{"cannot read script " + o.script->string()};
+    return text;
+}
+
+// The window, or the platform without one for --headless; an error text when this build or
+// this machine has no window to give.
+engine::Result<std::unique_ptr<engine::Platform>> openPlatform(
+    const app::CommandLine& o, [[maybe_unused]] const std::filesystem::path& assetsDir) {
+    if (o.headless) {
+        const glm::ivec2 screen = o.size.value_or(glm::ivec2(1080, 1920));
+        return std::unique_ptr<engine::Platform>(std::make_unique<engine::HeadlessPlatform>(screen));
+    }
+#ifdef QUINTARO_HAVE_SDL_BACKEND
+    engine::SdlPlatformOptions sdl;
+    sdl.title = kGame;
+    sdl.appId = kDesktopId;
+    sdl.icon = "icons/64.png";
+    sdl.windowSize = o.size.value_or(glm::ivec2(540, 960));
+    sdl.assetsDir = assetsDir;
+    auto window = engine::createSdlPlatform(sdl);
+    if (!window) return engine::Error{"cannot open a window: " + window.error().message};
+    return window;
+#else
+    return engine::Error{"this build has no window backend; run with --headless"};
+#endif
+}
+
 int run(int argc, char** argv) {
     const auto parsed = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
         std::cerr << "quintaro: " << parsed.error().message << '\n' << app::usageText();
-        return 2;
+        return kExitBadCommandLine;
     }
     const app::CommandLine& o = parsed.value();
     if (o.help) {
@@ -109,56 +162,40 @@
         std::cout << app::versionText();
         return 0;
     }
+    // What is wrong with the options is told first, before any look at the assets.
+    if (auto usable = checkOptions(o); !usable) return fail(usable.error().message, kExitBadCommandLine);
+    const auto script = scriptOption(o);
+    if (!script) return fail(script.error().message, kExitBadCommandLine);
+
     const auto assets = assetsFolder(o);
     // No assets folder is a game that cannot start, as one without its string tables is.
-    if (!assets) return fail(assets.error().message, 1);
-
-    std::optional<std::string> script;
-    if (o.script) {
-        script = engine::readWholeFile(*o.script);
-        if (!script) return fail("cannot read script " + o.script->string(), 2);
-    }
+    if (!assets) return fail(assets.error().message, kExitFailed);
 
     engine::RuntimeConfig config;
     config.assetsDir = assets.value();
     // The game reads its layout files as "Levels/<name>"; --levels serves them from DIR.
     if (o.levels) config.mounts.push_back({"Levels/", *o.levels});
-    config.dataDir = o.dataDir.value_or(defaultDataFolder());
+    // A default is worked out only when no option replaces it: a run with a data folder of
+    // its own does not even ask for the player's.
+    config.dataDir = o.dataDir ? *o.dataDir : defaultDataFolder();
     config.language = o.lang ? languageOption(*o.lang) : "";
-    config.seed = o.seed.value_or(std::random_device{}());
+    config.seed = o.seed ? *o.seed : std::random_device{}();
     config.echoLog = o.verbose || !o.headless;
     // Scripted and counted runs step time exactly, so they repeat frame for frame.
-    const bool scripted = script || o.frames;
+    const bool scripted = o.script || o.frames;
     config.fixedStep = o.headless || scripted ? 1.0 / 60.0 : 0.0;
 
     // A folder that cannot start the game stops it here, before any window opens.
-    if (auto usable = app::checkAssets(config); !usable) return fail(usable.error().message, 1);
+    if (auto usable = app::checkAssets(config); !usable) return fail(usable.error().message, kExitFailed);
 
     // Before SDL starts, which then leaves the handlers alone: SIGTERM closes the game as a
     // window close does, with or without a window.
     engine::installStopSignalHandlers();
 
-    std::unique_ptr<engine::Platform> platform;
-    if (o.headless) {
-        if (o.screenshot) return fail("--screenshot needs a window (drop --headless)", 2);
-        platform = std::make_unique<engine::HeadlessPlatform>(o.size.value_or(glm::ivec2(1080, 1920)));
-    } else {
-#ifdef QUINTARO_HAVE_SDL_BACKEND
-        engine::SdlPlatformOptions sdl;
-        sdl.title = kGame;
-        sdl.appId = kDesktopId;
-        sdl.icon = "icons/64.png";
-        sdl.windowSize = o.size.value_or(glm::ivec2(540, 960));
-        sdl.assetsDir = config.assetsDir;
-        auto window = engine::createSdlPlatform(sdl);
-        if (!window) return fail("cannot open a window: " + window.error().message, 1);
-        platform = std::move(window).value();
-#else
-        return fail("this build has no window backend; run with --headless", 1);
-#endif
-    }
-
-    engine::Runtime runtime(config, std::move(platform));
+    auto platform = openPlatform(o, config.assetsDir);
+    if (!platform) return fail(platform.error().message, kExitFailed);
+
+    engine::Runtime runtime(config, std::move(platform).value());
 #ifdef QUINTARO_HAVE_SDL_BACKEND
     // With a window, assets come through SDL_RWops, as they must from an Android APK.
     if (!o.headless) {
@@ -167,9 +204,10 @@
     }
 #endif
     scenes::registerGameScenes(runtime);
-    if (!runtime.loadSceneNow(runtime.scenes().nameAt(0).value_or(""))) return fail("no start scene registered", 1);
-
-    return app::runGame(runtime, o, script, std::cout, std::cerr);
+    if (!runtime.loadSceneNow(runtime.scenes().nameAt(0).value_or("")))
+        return fail("no start scene registered", kExitFailed);
+
+    return app::runGame(runtime, o, script.value(), std::cout, std::cerr);
 }
 
 } // namespace
@@ -180,8 +218,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        return fail(std::string("stopped by an error: ") + e.what(), 1);
+        return fail(std::string("stopped by an error: ") + e.what(), kExitFailed);
     } catch (...) {
-        return fail("stopped by an unknown error", 1);
-    }
-}
+        return fail("stopped by an unknown error", kExitFailed);
+    }
+}
